The paragraph repairs go wrong when a tag lacks its own ">", because they then use the ">" of the next tag. RepairParagraphs deletes text and a neighbouring tag along with a doubled "</p". It leaves the last paragraph open in "</p<p>!</card>", and begins a second paragraph when a card tag runs straight into the first one. WrapInParagraph puts its "</p>" behind a foreign tag. Text must survive, and the last paragraph must get its end. An element whose end tag is unclosed should stay as it is, while later whole elements still get wrapped. Well-formed text must come out as it does today.

The common cause is how these functions decide where a tag ends. Each takes the first '>' at or behind the tag's beginning. That is right for "</p>", but for "</p" with its '>' forgotten the search runs on and returns the '>' of whatever tag comes next. Everything up to there is then treated as part of the paragraph's end.

The worst effect is in dropDoubledEnds, because it deletes. Take "<p>a</p>b</p Preis <p>c</p>". The doubled end begins at offset 9, and text.find('>', at) returns the '>' of the second "<p>". The cutter therefore drops "</p Preis <p>" in one piece. Since that begin is gone, ended is still true at the last "</p>", which is then dropped as doubled too. The result is "<p>a</p>bc", so a word and a whole paragraph have vanished.

With the new lines, behindEndTag looks for the first of '<' and '>' behind the tag's beginning and reports npos when '<' comes first. In that case only the three characters of "</p" are dropped. The example becomes "<p>a</p>b Preis <p>c</p>": the doubled end is gone, the word stays, and the second paragraph keeps both of its tags.

I also consider leaving an unclosed doubled end where it is. That is the more timid choice, but the function exists to remove doubled ends, and a kept one could be completed by a later cut: "</p" followed by a dropped "</p>" and then a stray '>' would read as a doubled end again. Dropping the three characters avoids that situation. The price is that an unclosed end with a longer name, such as "</prev", leaves "rev" in the text. I prefer a visible leftover to silent loss of content.

One existing behaviour in that loop should survive: if no '>' follows a doubled end at all, the function returns and leaves the end alone. Asking for that with a forward search at every doubled end could read the same long stretch repeatedly when many unclosed ends stand in a row. I take the position of the last '>' once, before the loop, and compare with it. This is safe because the cutter moves nothing behind its position, and the two characters it takes back cannot contain a whole end tag.

Those two characters need a check against the smaller cut. TextCutter allows taking back at most as many characters as were cut. The shortest cut is now three characters instead of four, and kEnd.text.size() - 1 is two, so the rule still holds. A "<" ahead of the cut and a "/p>" behind it are still recognised as a new end.

endLastParagraph has the same flaw with a different symptom. In "<card><p>a</p<p>!</card>" the last end begins at offset 10, and the '>' it finds is at 15, in the second "<p>". Only "!" is left between there and the card's end, holdsText says no, and the second paragraph stays open. Had the end been written "</p>", the part in between would have been "<p>!", which counts as text because of the tag.

For an unclosed end I let the part in question begin at the next '<'. In the example that gives "<p>!" and the result "<card><p>a</p<p>!</p></card>". The next '<' can never lie behind the card's end, because "</card" itself begins with one, so the length passed to substr cannot wrap around. When "</card" follows the unclosed end directly, the part is empty and nothing is inserted, as today.

beginFirstParagraph looks for the '>' of the card tag, and there I do not want the same rule. A card has attributes, and a value could contain a stray '<'; treating that as the end of the tag would stop a repair that works now. What I can say safely is that a "<p" ahead of the found '>' means the '>' belongs to the paragraph or to something behind it. For "<card <p>x</p><p>y</p></card>" the present lines insert a second "<p>" directly behind the first one. The new lines search for the first paragraph from the card on, see that it begins ahead of the '>', and return.

WrapInParagraph does not delete anything, but it misplaces its end. "<img></img <img></img>" with "<img" and "</img" finds the first close tag at 5, and tagEnd returns 16, which is behind the second "<img>". The output is "<p><img></img <img></p></img>", so the paragraph ends inside the second element, which then counts as already being in a paragraph.

The declared contract is that an element without its end stays as it is, and an end tag that runs into another tag is best read as no end. So behindElement returns npos for it. The loop must then go on instead of breaking, because a later element may well be whole. The example becomes "<img></img <p><img></img></p>". Going on is also harmless when no close tag is left, because every further element gets npos as well, and EditedText remembers what its searches have read.

The search for a foreign '<' begins behind the close key rather than directly behind its first character. A key that contains a further '<' would otherwise be mistaken for an unclosed tag. For a key that already includes its '>', such as "</b>", the search starts at the limit, so its answer cannot lie ahead of behind and the offset is returned as before.

Callers keep their signatures. deck_store.cpp hands its text to RepairParagraphs, and clean_design_html.cpp calls WrapInParagraph with its pairs, so both get different output only where a tag is unclosed. One side effect is that endLastParagraph can now insert four characters in a few more malformed texts, so such a text very close to the length limit can throw Overflow where it did not before.

Tests should pin the examples above with their exact results, plus the same inputs with the missing '>' restored, to show that well-formed text is unaffected. "</p></p" without any '>' behind its second end should still come back unchanged, and a run such as "</p>x</p</p>y" should still give "</p>xy". Any existing comparison against plain searches for the next '>' probably has to be checked for inputs with unclosed tags, since the expected result differs there on purpose.

@@ -22,6 +22,7 @@
 
 constexpr SearchKey kBegin = "<p";
 constexpr SearchKey kEnd = "</p";
+constexpr SearchKey kAnyTag = "<";
 
 /// Knows for places that do not go back whether they lie in an open paragraph, with what was
 /// inserted counted in.
@@ -76,21 +77,32 @@
 void beginFirstParagraph(std::string& text)
 {
     const auto card = findIgnoringCase(text, "<card");
-    const auto tagEnd = card == npos ? npos : text.find('>', card);
-    const auto first = tagEnd == npos ? npos : findIgnoringCase(text, kBegin.text, tagEnd);
+    const auto first = card == npos ? npos : findIgnoringCase(text, kBegin.text, card);
     if (first == npos) return;
+    const auto tagEnd = text.find('>', card);
+    if (tagEnd > first) return; // not the card's own: "<card <p>"
     if (holdsText(std::string_view(text).substr(tagEnd, first - tagEnd).substr(1)))
         text.insert(tagEnd + 1, "<p>");
 }
 
+/// The offset behind the '>' of the end tag at `tag`; npos where it has none of its own, since
+/// another tag begins ahead of it or the text ends: "</p <b>".
+std::size_t behindEndTag(const std::string& text, std::size_t tag)
+{
+    const auto at = text.find_first_of("<>", tag + 1);
+    return at == npos || text[at] == '<' ? npos : at + 1;
+}
+
 /// "</p>x</card>" becomes "</p>x</p></card>", an end that is doubled until the doubled ones go.
+/// Behind an end without its own '>' all counts from the next tag on.
 void endLastParagraph(std::string& text)
 {
     const auto last = findLastIgnoringCase(text, kEnd.text);
-    const auto tagEnd = last == npos ? npos : text.find('>', last);
     const auto card = findIgnoringCase(text, "</card");
-    if (tagEnd == npos || card == npos || card < tagEnd) return;
-    if (holdsText(std::string_view(text).substr(tagEnd, card - tagEnd).substr(1)))
+    if (last == npos || card == npos || card < last) return;
+    auto behind = behindEndTag(text, last);
+    if (behind == npos) behind = text.find('<', last + 1); // the card's end at the latest
+    if (holdsText(std::string_view(text).substr(behind, card - behind)))
         text.insert(card, "</p>");
 }
 
@@ -119,9 +131,13 @@
     return npos;
 }
 
-/// Deletes the ends of paragraphs between which none begins, but for the first one.
+/// Deletes the ends of paragraphs between which none begins, but for the first one. Of an end
+/// without its own '>' only "</p" goes, so that the text and the tag behind it stay. Where no '>'
+/// follows at all, the rest stays as it is.
 void dropDoubledEnds(std::string& text)
 {
+    const auto lastTagEnd = text.rfind('>'); // the cutter moves nothing that is still to be read
+    if (lastTagEnd == npos) return;
     TextCutter cutter(text);
     bool ended = true; // ahead of the first doubled one
     auto resumeAt = npos;
@@ -130,15 +146,27 @@
         if (isParagraphBegin(text, at)) ended = false;
         if (!isParagraphEnd(text, at)) continue;
         if (ended) {
-            const auto tagEnd = text.find('>', at);
-            if (tagEnd == npos) return;
+            if (lastTagEnd < at) return;
+            const auto behind = behindEndTag(text, at);
             cutter.keepTo(at);
-            cutter.dropTo(tagEnd + 1);
+            cutter.dropTo(behind == npos ? at + kEnd.text.size() : behind);
             cutter.takeBack(kEnd.text.size() - 1, 0); // "<" and "/p>" around it are an end now
             resumeAt = cutter.position();
         }
         ended = true;
     }
+}
+
+/// The offset behind the element that begins at `begin`; npos where it has no end tag, or one
+/// without its own '>': "<img></img <b>".
+std::size_t behindElement(EditedText& text, std::size_t begin, const SearchKey& closeTag)
+{
+    const auto close = text.find(closeTag, begin);
+    const auto behind = close == npos ? npos : text.tagEnd(close);
+    if (behind == npos) return npos;
+    // Behind the key, which may hold more than one tag.
+    const auto nextTag = text.find(kAnyTag, close + closeTag.text.size(), behind);
+    return nextTag < behind ? npos : behind;
 }
 
 /// Gives the text to an operation that looks up tags more than once.
@@ -175,9 +203,8 @@
     ParagraphWalk paragraphs(text);
     for (; at != npos; at = text.find(openTag, at + 1)) {
         if (paragraphs.isOpenAt(at)) continue;
-        const auto close = text.find(closeTag, at);
-        const auto behind = close == npos ? npos : text.tagEnd(close);
-        if (behind == npos) break;
+        const auto behind = behindElement(text, at, closeTag);
+        if (behind == npos) continue; // a later element may be whole
         edits.insert(at, "<p>");
         paragraphs.insertBegin(at);
         edits.insert(behind, "</p>");
